The loader tests rewrite the checksum over a damaged table only where a file's size is wrong. A crafted section can carry a matching checksum over any other wrong number: the format version, flags, counts, table offsets, chunk entries or a product flag. The tests should show that the loader refuses such numbers with a reason and without asking for memory.

They should also show what it must accept, so that stricter checks cannot break valid setups: padding behind the used content, and a chunk that repeats an earlier one, provided its file could hold that much.

A checksum only tells me that a section is what its author sealed. Anyone who writes a section by hand can compute it again, so the checks that count are those on the numbers themselves. In the present damage loop, a case marked `resealed` gets a fresh checksum at byte 48, and the comment there says that the later size check is then the one that refuses it. The idea is right, but it is tied to a file's size, and the format has many more numbers that an author can change.

The format's contract names them. `parsePayloadImage` promises to check the version, the known flags, that every table and string lies inside the used content, that a file's chunks are a range of the chunk table, that chunks lie inside the content, each new or an exact repeat of an earlier one, and that product flags are 0 or 1. Each of these promises can be tested by changing one `uint32_t` in a sound section and sealing it again.

Because each such damage is a single number, a case does not need a function of its own. A byte position and a value are enough, and the table then reads as a list of wrong numbers. Extending the existing table instead would mean either a lambda for each case or a different signature for all of them, since its damage functions receive only the position of the first file's size. I prefer a separate test that shares the resealing step with the old one.

Two pieces of code have to be shared for that. Writing a little-endian number already exists as `storeLe32`, but it stands among the helpers for the mapped image, after the tests that now need it. Meanwhile the size case and the resealing code each spell out the same loop over four bytes. I move `storeLe32` up to the other helpers and add `reseal`, which writes `payloadChecksum` of the used bytes to offset 48.

That replacement must not alter the old cases. The size case writes 3 * `kPayloadChunkCapacity` + 1, which is 96001, or 0x17701. The present loop stores the bytes 01 77 01 00 from `at` on, and `storeLe32` stores the same four bytes in the same order. The resealed checksum likewise covers `view.usedSize` bytes and lands in bytes 48 to 51, as it does now.

The positions come from two sources. Header fields have fixed offsets in the format: 8 for the version, 12 for the flags, 16 for the file count, 32 for the chunk table's offset and 52 for the compression method. The file table, chunk table and product record are found through the `PayloadImageView` of the sound section, so these cases do not depend on how long the compressed chunks turn out to be.

The values are chosen so that each one breaks a stated rule. A chunk table that starts at `view.usedSize` has no room for its entries, and a path offset equal to `view.stringsSize` points just behind the last string. A file count of 0xFFFFFFFF is the interesting one: at 24 bytes an entry, the product does not fit in 32 bits, so a check done in 32 bits could wrap. The contract promises 64-bit arithmetic, and this case holds the loader to that.

For chunks I need a value that is wrong without being a valid repeat. Moving the second chunk's offset to one byte after the first chunk's start does that: the entry now starts inside the first chunk and is not equal to it. An entry equal in both offset and length would be allowed, so the one byte matters. Another case moves the fourth chunk to the end of the used content, where none of its bytes lie inside.

I do not pin the reason texts of the new refusals. The contract promises a short English reason but not its wording, and which check meets a bad number first is the parser's business. What the test requires is `kPayloadDamaged`, a reason that is not null, no call to the allocator, and a `payload.block` that is still null. The last one matters because the loader promises to leave `out` alone unless it loads.

Refusals alone would also be satisfied by a loader that refuses too much, so I want the permitted oddities tested as well. The first is padding. The header records how much content is used, and the section may be longer than that. Adding 0x200 zero bytes to a packed section leaves the used size and checksum as they are, so it must load with its three files, and the last path must still read as `empty.dat`.

The second is a repeated chunk, which the format allows so that a piece stored once can be written more than once. I copy the first entry's offset and length over the second entry and seal the section again. The first file then has three chunks, of which the first two have the same address and length while the third lies elsewhere. The file would no longer have its right contents, but loading inflates nothing, so the loader has no ground to refuse it. The CRC-32 of the contents is a matter for extraction.

A repeat still has a limit: a file's entries together may take at most its size, plus an eighth of it, plus 64 bytes a chunk. For the 16-byte text file with one chunk, that is 16 + 2 + 64, or 82 bytes. The first chunk of the big file begins with 251 different byte values, which a zlib stream cannot shorten to anything near 82 bytes. Copying its entry over the text file's entry is therefore a well-formed repeat that must be refused. I assert that the length exceeds the limit first, so the case cannot quietly lose its point if the fixture changes.

Both repeat cases depend on the fixture having four chunks, with the text file's chunk last. The tests therefore assert that `view.chunkCount` is 4 before they write to any entry. If somebody changes the fixture's sizes so that the number of chunks changes, this assertion fails first, rather than a case silently changing some other entry. It also keeps the writes inside the chunk table.

I leave payloads compressed as one LZMA stream out of this. Their tables lie inside the stream, so changing one number there means decoding and compressing again, which is a different kind of fixture. The new cases work on the zlib sections that `packPayloadSection` gives these tests, where the tables are stored as they are. They need nothing beyond the headers that the tests already include, since `readLe32` comes with the payload format's header.

@@ -58,6 +58,17 @@
   for (void*& held : blocks)
     if (held == block) held = nullptr;
   std::free(block);
+}
+
+// Writes value least significant byte first into at through at + 3. The caller must leave that
+// range inside the vector.
+void storeLe32(std::vector<unsigned char>* bytes, size_t at, uint32_t value) {
+  for (int i = 0; i < 4; ++i) (*bytes)[at + i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+// Writes the checksum again over a changed section, as the author of a crafted file would.
+void reseal(std::vector<unsigned char>* section, uint32_t usedSize) {
+  storeLe32(section, 48, payloadChecksum(section->data(), usedSize));
 }
 
 // Source files in a folder of their own.
@@ -162,6 +173,64 @@
   // One call and no retry: the loader gives up as soon as the allocator returns null.
   EXPECT_EQ(1, allocations.calls);
   EXPECT_EQ(payload.block, &allocations);
+}
+
+// A section may be longer than the content its header counts.
+TEST_F(LoaderTest, PaddingBehindTheContentIsNoDamage) {
+  std::vector<unsigned char> section = packPayloadSection(kProduct, files_);
+  ASSERT_FALSE(section.empty());
+  section.resize(section.size() + 0x200, 0);
+  Allocations allocations;
+  LoadedPayload payload{};
+  const char* reason = nullptr;
+  ASSERT_EQ(kPayloadLoaded, load(section, &allocations, &payload, &reason)) << reason;
+  ASSERT_EQ(3, payload.tables.fileCount);
+  EXPECT_STREQ("empty.dat", payload.tables.filePaths[2]);
+}
+
+// A piece stored once may stand in the chunk table again, as an entry equal to the earlier one,
+// but only in a file that could hold so much.
+TEST_F(LoaderTest, AChunkMayRepeatAnEarlierOne) {
+  const std::vector<unsigned char> sound = packPayloadSection(kProduct, files_);
+  PayloadImageView view;
+  ASSERT_EQ(nullptr, parsePayloadImage(sound.data(), sound.size(), &view));
+  // Three chunks of the first file, then the one of the text file.
+  ASSERT_EQ(4u, view.chunkCount);
+  const size_t chunks = view.chunkTableOffset;
+  const uint32_t offset = readLe32(sound.data() + chunks);
+  const uint32_t length = readLe32(sound.data() + chunks + 4);
+
+  // The first file's second chunk becomes its first one again. Loading inflates nothing, so the
+  // changed contents are no matter here.
+  std::vector<unsigned char> repeated = sound;
+  storeLe32(&repeated, chunks + kPayloadChunkEntrySize, offset);
+  storeLe32(&repeated, chunks + kPayloadChunkEntrySize + 4, length);
+  reseal(&repeated, view.usedSize);
+  Allocations allocations;
+  LoadedPayload payload{};
+  const char* reason = nullptr;
+  ASSERT_EQ(kPayloadLoaded, load(repeated, &allocations, &payload, &reason)) << reason;
+  ASSERT_EQ(3, payload.tables.chunkCounts[0]);
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_EQ(repeated.data() + offset, payload.tables.chunkData[0][k]);
+    EXPECT_EQ(length, static_cast<uint32_t>(payload.tables.chunkLengths[0][k]));
+  }
+  EXPECT_NE(repeated.data() + offset, payload.tables.chunkData[0][2]);
+
+  // The big file's chunk begins with 251 different bytes, so it is longer than the 16-byte text
+  // file's one chunk may be.
+  const size_t textSize = contents_[1].size();
+  ASSERT_GT(length, textSize + textSize / 8 + 64);
+  std::vector<unsigned char> tooLong = sound;
+  storeLe32(&tooLong, chunks + 3 * kPayloadChunkEntrySize, offset);
+  storeLe32(&tooLong, chunks + 3 * kPayloadChunkEntrySize + 4, length);
+  reseal(&tooLong, view.usedSize);
+  Allocations none;
+  LoadedPayload refused{};
+  reason = nullptr;
+  EXPECT_EQ(kPayloadDamaged, load(tooLong, &none, &refused, &reason));
+  EXPECT_NE(reason, nullptr);
+  EXPECT_EQ(0, none.calls);
 }
 
 // Each case is a sound section but for one thing; none may load, and none
@@ -295,6 +364,49 @@
   }
 }
 
+// Each case changes one number and seals the section again, so that the checksum holds and the
+// number itself has to be refused.
+TEST_F(LoaderTest, RefusesWrongNumbersUnderAMatchingChecksum) {
+  const std::vector<unsigned char> sound = packPayloadSection(kProduct, files_);
+  PayloadImageView view;
+  ASSERT_EQ(nullptr, parsePayloadImage(sound.data(), sound.size(), &view));
+  ASSERT_EQ(4u, view.chunkCount);
+  const size_t files = view.fileTableOffset;
+  const size_t chunks = view.chunkTableOffset;
+  struct Case {
+    const char* name;
+    size_t at;  // where in the section the u32 stands
+    uint32_t value;
+  } const cases[] = {
+      {"a later format version", 8, kPayloadFormatVersion + 1},
+      {"an unknown flag", 12, 2},
+      // At 24 bytes an entry this many files would wrap a 32-bit size.
+      {"more files than the section holds", 16, 0xFFFFFFFF},
+      {"a chunk table past the content", 32, view.usedSize},
+      {"an unknown compression method", 52, 2},
+      {"a path past the strings", files, view.stringsSize},
+      {"a first chunk past the chunk table", files + 4, view.chunkCount},
+      {"a chunk that starts inside another", chunks + kPayloadChunkEntrySize,
+       readLe32(sound.data() + chunks) + 1},
+      {"a chunk past the content", chunks + 3 * kPayloadChunkEntrySize, view.usedSize},
+      // offerStartup follows the record's six text offsets.
+      {"a product flag that is neither 0 nor 1", view.recordOffset + 24, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<unsigned char> section = sound;
+    storeLe32(&section, c.at, c.value);
+    reseal(&section, view.usedSize);
+    Allocations allocations;
+    LoadedPayload payload{};
+    const char* reason = nullptr;
+    EXPECT_EQ(kPayloadDamaged, load(section, &allocations, &payload, &reason));
+    EXPECT_NE(reason, nullptr);
+    EXPECT_EQ(0, allocations.calls);
+    EXPECT_EQ(payload.block, nullptr);
+  }
+}
+
 TEST_F(LoaderTest, RefusesDamagedTables) {
   const std::vector<unsigned char> sound = packPayloadSection(kProduct, files_);
   PayloadImageView view;
@@ -320,8 +432,7 @@
        [](std::vector<unsigned char>* s, size_t at) {
          // 3 * capacity + 1 needs a fourth chunk. The low four bytes are written least significant
          // first, and the upper four bytes are still zero from 70001.
-         const uint32_t size = 3 * kPayloadChunkCapacity + 1;
-         for (int i = 0; i < 4; ++i) (*s)[at + i] = static_cast<unsigned char>(size >> (8 * i));
+         storeLe32(s, at, 3 * kPayloadChunkCapacity + 1);
        },
        true, "a file's chunk count does not fit its size"},
       {"a size past 4 GB", [](std::vector<unsigned char>* s, size_t at) { (*s)[at + 4] = 1; }, true,
@@ -335,8 +446,7 @@
       // The checksum is computed again over the used size and stored little-endian at offset 48.
       // The damaged value then passes the checksum, and the later size check is the one that
       // refuses it.
-      const uint32_t checksum = payloadChecksum(section.data(), view.usedSize);
-      for (int i = 0; i < 4; ++i) section[48 + i] = static_cast<unsigned char>(checksum >> (8 * i));
+      reseal(&section, view.usedSize);
     }
     Allocations allocations;
     LoadedPayload payload{};
@@ -366,12 +476,6 @@
 }
 
 // --- the section in a loaded image ---------------------------------------------
-
-void storeLe32(std::vector<unsigned char>* bytes, size_t at, uint32_t value) {
-  // Writes the value least significant byte first into at through at + 3. The caller must leave
-  // that range inside the vector.
-  for (int i = 0; i < 4; ++i) (*bytes)[at + i] = static_cast<unsigned char>(value >> (8 * i));
-}
 
 // An image as the loader maps it: headers in the first 0x200 bytes, one
 // section named name at 0x1000 of virtualSize bytes, SizeOfImage imageSize.
